When a channel of a recording delivers fewer values than the record should hold, ReadCurrentFrame fills the gap with zeros and returns a frame that looks whole. A viewer cannot tell those zeros from measured ones, and the derived values are computed from them. QW_FRAME already has a damaged field for a record that could not be read whole, but it always reads 0 here. A frame should report 1 there when a channel of an element in use falls short of the longest channel's extent in that record. Whole records keep 0, and the values stay as they are.

ReadCurrentFrame reads two channels for each element in use, first the current and then the voltage. Pass returns how many values the receiver took, and std::fill zeroes the rest of the array, because the array still holds the previous record. The two counts then go into counts[ju] through std::max, so the larger count survives and the smaller one is forgotten. That is where the information about a shortfall disappears.

After the loop the frame is reset with QW_FRAME{}, and then only frame_number and record_count are set before ComputeRecord runs. The frame header defines damaged as 1 when the record did not parse whole, with zeros where nothing could be read. That describes exactly what the zero fill produces, yet nothing in this path sets the field. The default 0 therefore tells the reader that every value was measured.

An example makes this concrete. With a longest channel of 250000 samples and a decimation of 10, a record spans 100000 samples and there are 3 records. Record 2 has 50000 samples left, which is 5000 values. Suppose the current channel of one element has only 240000 samples, so that it delivers 4000 values for this record while the voltage channel delivers 5000. Today entries 4000 to 4999 of the current array are zeros beside real voltage values, the element's count is 5000, and damaged is 0.

To detect this I need to know how many values a record ought to hold. The natural yardstick is the longest channel, because Open already derives the record count from it. Open keeps that length only in the local variable longest, so I store it in a member, m_longest. WantedValues then takes what remains of that length after k spans, limits it to one span and divides it by the decimation. In the example this gives 10000 for records 0 and 1, and 5000 for record 2.

I considered comparing the counts only with each other, for instance flagging an element whose ni and nu differ. That needs no stored length, but it misses an element whose two channels stop at the same point while the others continue. It also misses a record in which the channels all deliver equally little. Comparing each channel with the extent that the record count promises covers those cases with one rule.

The division in WantedValues rounds down on purpose. If the longest channel has 250007 samples, record 2 has 50007 samples left, and at a decimation of 10 this asks for 5000 values. A pusher that takes every tenth sample probably delivers 5001, but a final step of only 7 samples should not decide whether a record counts as damaged. Rounding down also means that a last record shorter than one step wants 0 values and is not flagged.

The multiplication in WantedValues needs no separate overflow check. ReadCurrentFrame passes m_index, which stays below the record count, and that count comes from dividing the longest length by the span and rounding up. So k times the span stays below m_longest, and at least one sample is left for the record. The span itself is now needed in Open, in Pass and in WantedValues. I give it one definition in RecordSpan, because a third copy of the product could drift away from the other two.

The read, the zero fill and the check belong together and are the same for both arrays, so I put them into FillArray. It takes the channel, the wanted count, the receiver and the array. It does not switch the receiver between voltage and current. ReadCurrentFrame still sets toVoltage before each call, and the array passed must match that flag. FillArray returns the number of values taken, so counts[ju] and the common length n come out as before.

FillArray writes the flag straight into m_frame, so the reset of the frame has to happen before the loop instead of after it. Otherwise the reset would wipe the flag. I move the frame number and the record count along with it, so the frame's root is prepared in one place. The loop does not read m_frame, and ComputeRecord still receives it after the loop with both numbers set. The flag does not depend on a calculation being present, which matters because the dump and bench callers pass a null calculation.

With the new lines, record 2 of the example returns the same arrays and the same count of 5000, but damaged is 1 because 4000 is below 5000. Records 0 and 1 want 10000 values. The current channel of 240000 samples covers them fully, so they keep 0. Since the reset happens on every read, going back from record 2 to record 0 clears the flag again.

Some consequences are worth knowing. The longest channel is taken over the recorded channels, so an element can also be flagged when a channel outside the element map is the longer one. I accept that, because the record exists only on account of that length, and the element's arrays hold zeros there. A recording whose last blocks were written unevenly across channels gets a flag on its final record, which is also truthful. How the views react to damaged still has to be checked, but the field's documentation says that it exists to tell the reader. Whether a sample that cannot be read inside a channel lowers the count depends on the pusher, so that should be checked as well.

A test should open a recording with one channel cut short and read every record. It should expect damaged to be 0 for the records which that channel covers and 1 for the one where it ends early, with the zeros and the length n unchanged. A second case with equally long channels and a partial last record should stay at 0, since a short final record is normal. A third should move from a damaged record back to a whole one and expect 0, which pins the reset before the loop.

@@ -2,9 +2,10 @@
  * Cuts a recorder history into numbered records and turns the current one into a frame.
  * CreateMXRRecordSet builds the set and runs Open, which binds readers to the channels, works out
  * decimation and record count and allocates value arrays for the elements in use. ReadCurrentFrame
- * then calls Pass twice per element, for the current and for the voltage, and Pass has the
- * channel's pusher deliver decimated values into the element's receiver. The filled arrays go to
- * the borrowed IMXRCalculation, which completes the frame. MoveNext, SetCurrentIndex and
+ * then fills two arrays per element, the current and the voltage, for which Pass has the
+ * channel's pusher deliver decimated values into the element's receiver. A channel that falls
+ * short of the record's extent marks the frame as damaged. The filled arrays go to the borrowed
+ * IMXRCalculation, which completes the frame. MoveNext, SetCurrentIndex and
  * ReadCurrentFrame share the current index, and reading does not advance it.
  */
 #include "app/record/MXRRecordSet.h"
@@ -107,6 +108,14 @@
     }
     // Pushes channel ch's part of record k into the receiver; the count of values it took.
     uint32_t Pass(int ch, uint32_t k, RecvMXRData& receiver);
+    // Samples of one channel that a full record covers.
+    int64_t RecordSpan() const { return int64_t{kMXRValuesPerRecord} * m_decimation; }
+    // Values that record k holds on the longest channel; k must be below the record count.
+    uint32_t WantedValues(uint32_t k) const;
+    // Reads channel ch's part of the current record into values, which must be the array that the
+    // receiver's toVoltage selects, and zeroes the rest of it. Marks the frame as damaged when the
+    // channel gives fewer than wanted values; returns the count it gave.
+    uint32_t FillArray(int ch, uint32_t wanted, RecvMXRData& receiver, std::vector<double>& values);
 
     IMXRCalculation* m_calculation;
     AdoptDeviceInfo m_adopt;
@@ -116,6 +125,8 @@
     std::array<Channel, kMXRChannels> m_channels;
     double m_sampleRate = 0.0;
     int m_decimation = 1;
+    // Samples of the longest channel, which the record count and the extent of each record follow.
+    int64_t m_longest = 0;
     uint32_t m_recordCount = 0;
     uint32_t m_index = 0;
     // Empty for an element that takes no part, which is what ReadCurrentFrame tests. The arrays
@@ -162,8 +173,9 @@
         c.pusher->SetSamplesPerPoint(m_decimation);
         longest = std::max(longest, c.end - c.begin);
     }
+    m_longest = longest;
     // Every record but the last spans 10000 values; the last holds what is left.
-    const int64_t span = int64_t{kMXRValuesPerRecord} * m_decimation;
+    const int64_t span = RecordSpan();
     // Rounds up so that a partial record counts. For example, 250000 samples at a decimation of 10
     // give a span of 100000 and 3 records, the last with 50000 samples or 5000 values.
     const int64_t records = longest > 0 ? (longest + span - 1) / span : 0;
@@ -199,7 +211,7 @@
 {
     Channel& c = m_channels[static_cast<size_t>(ch)];
     receiver.count = 0;
-    const int64_t span = int64_t{kMXRValuesPerRecord} * m_decimation;
+    const int64_t span = RecordSpan();
     int64_t from = 0;
     int64_t to = 0;
     // A large record number times a large span can exceed 64 bits; such a record yields no values
@@ -220,10 +232,39 @@
     return receiver.count;
 }
 
+uint32_t MXRRecordSet::WantedValues(uint32_t k) const
+{
+    const int64_t span = RecordSpan();
+    // A record below the record count starts before the end of the longest channel, so the product
+    // stays below m_longest and at least one sample is left.
+    const int64_t samples = std::min(m_longest - int64_t{k} * span, span);
+    // Rounds down, so that a last step with fewer samples than the decimation is not demanded:
+    // 50007 samples at a decimation of 10 ask for 5000 values.
+    return static_cast<uint32_t>(samples / m_decimation);
+}
+
+uint32_t MXRRecordSet::FillArray(int ch, uint32_t wanted, RecvMXRData& receiver, std::vector<double>& values)
+{
+    const uint32_t taken = Pass(ch, m_index, receiver);
+    // The array still holds the previous record, so the part this pass did not reach is
+    // zeroed: after 5000 values, entries 5000 to 9999 become 0.
+    std::fill(values.begin() + taken, values.end(), 0.0);
+    // Zeros past the end of a short last record are normal; zeros before it stand for values that
+    // are missing, and the reader of the frame has to know.
+    if (taken < wanted)
+        m_frame.damaged = 1;
+    return taken;
+}
+
 QW_FRAME* MXRRecordSet::ReadCurrentFrame()
 {
     if (m_recordCount == 0)
         return nullptr;
+    // Reset before the arrays are filled, because FillArray may mark the frame as damaged.
+    m_frame = QW_FRAME{};
+    m_frame.frame_number = m_index;
+    m_frame.record_count = m_recordCount;
+    const uint32_t wanted = WantedValues(m_index);
     std::array<const double*, kMXRElements> voltage{};
     std::array<const double*, kMXRElements> current{};
     std::array<uint32_t, kMXRElements> counts{};
@@ -236,13 +277,9 @@
         RecvMXRData& r = m_receivers[ju];
         r.toVoltage = false;
         r.scale = extRatio.value(ju, 1.0);
-        const uint32_t ni = Pass(m_elements.entries[j][1], m_index, r);
-        // The array still holds the previous record, so the part this pass did not reach is
-        // zeroed: after 5000 values, entries 5000 to 9999 become 0.
-        std::fill(m_current[ju].begin() + ni, m_current[ju].end(), 0.0);
+        const uint32_t ni = FillArray(m_elements.entries[j][1], wanted, r, m_current[ju]);
         r.toVoltage = true;
-        const uint32_t nu = Pass(m_elements.entries[j][0], m_index, r);
-        std::fill(m_voltage[ju].begin() + nu, m_voltage[ju].end(), 0.0);
+        const uint32_t nu = FillArray(m_elements.entries[j][0], wanted, r, m_voltage[ju]);
         counts[ju] = std::max(nu, ni);
         // The calculation gets one common length, the longest of all elements; shorter ones
         // contribute their zeros.
@@ -250,9 +287,6 @@
         voltage[ju] = m_voltage[ju].data();
         current[ju] = m_current[ju].data();
     }
-    m_frame = QW_FRAME{};
-    m_frame.frame_number = m_index;
-    m_frame.record_count = m_recordCount;
     if (m_calculation)
         m_calculation->ComputeRecord(*m_info, voltage, current, n, m_frame);
     return &m_frame;
